ConsultaCustoVeiculo and BuscaVeiculos cancel expired reservations before they have finished reading their own filters. A company list with a bad entry, a filter list with fewer than five lines, or a value limit that is not a number still raises, but by then reservations may already be cancelled for a request that returns nothing.

Such input should be refused before any reservation is touched, with the same exceptions as today. Valid requests must give the same rows, range limits included. Reservations should still stay cancelled when a later step of the operation fails.

Both operations begin by cancelling expired reservations and read most of their filters afterwards. In ConsultaCustoVeiculo the loop over the company list comes first, then the three calls to LeLinhasFiltroConsulta, and then the two StrToFloat conversions of the limits. BuscaVeiculos has the same shape: the cancellation loop runs, and only then are the option list and the two limits read.

Each of those readings can raise. StrToInt and StrToFloat raise EConvertError on bad text, and a filter list of fewer than five lines raises as well. When that happens, CancelaReservasVencidas has already written to the database. Its statements run in the caller's transaction if there is one; without one, I have to assume that the changes remain. The user gets an error and no list, yet reservations have been cancelled.

The company list of the consultation has a second form of the problem, because it converts and acts in the same loop. With pFiltro_Empresa set to "1, x", the present loop converts "1", cancels the expired reservations of company 1, and then raises on "x". Which companies are processed depends on where the bad entry stands, and that is hard to explain to anyone.

The cure is one of order: read everything that comes from the caller as text, and only then cancel. For the consultation this means converting the whole company list into a QList<int> first. With "1, x" the new code raises the same exception from StrToInt, but no company has been processed. With "1, 3" it cancels for 1 and then for 3, exactly as now. An empty text gives an empty list, so nothing is cancelled, which matches the present isEmpty test.

A bad limit behaves the same way. Take companies "1, 3" and pedtConMinimo "50 mil". Today both companies are processed and then StrToFloat raises. With the readings ahead of the loop, StrToFloat raises first and both companies are left alone. In the search, a pedtConMaximo of "12x" likewise stops the call before its loop starts.

I considered wrapping each operation in a transaction and rolling back on failure. That would contradict the documented behaviour of the module, which says that cancelled reservations stay cancelled when the consultation or the search then fails. It would also interfere with callers that hold a transaction of their own. Refusing bad input early leaves that rule intact: a selection that fails to open still fails after the cancellations, and they remain.

Moving the readings up spreads a handful of loose variables over an even longer stretch of ConsultaCustoVeiculo: three filter lists, the photo switch, two flags and two limits. I prefer to gather them in one structure, TFiltrosConsultaCusto, that is filled before the first change to the database. The package and photo tests that use these values can then live beside them, and the vehicle loop asks a single question, PassaVeiculo.

The order of the tests inside PassaVeiculo matters for equivalence. Options come first, then the package, then the photos, and the && operator stops at the first refusal as the present continue statements do. A vehicle without a package must still be refused when a package filter is filled, because the list keeps its blank lines and an empty code would match one of them. The photo test still converts each line as it reaches it and stops at the first missing photo that was asked for.

The value range deserves a type of its own because both operations need the same pair of flags and limits. They differ in two respects that must survive. The consultation reads its limits with the one-argument StrToFloat, while the search uses LimiteFaixaBuscaVeiculos for the pt-BR form. The consultation compares strictly, while the search accepts a difference of up to 0.005. So the reader takes the conversion function and the tolerance as arguments. StrToFloat is overloaded, but the parameter type selects the form that takes a single QString.

The consultation's test is written today as minimo > valorVenda, and the shared one as a difference compared with the tolerance. With a tolerance of 0 the two agree: for a minimum of 50,000, a sale value of 50,000.00 gives a difference of 0 and stays, and 49,999.99 gives a positive difference and goes. In the search, a minimum of "45.900,50" is read as 45900.5, so a value of 45900.496 is short by about 0.004 and stays, as it does at present. An empty limit leaves its flag false, and a limit of "0" is still compared.

I also want the choice of exception to stay the same when several inputs are bad. In the consultation the order remains companies, options, packages, photos, minimum, maximum. In the search the dealership lookup already finishes before any cancellation, so I leave it where it is and place the option list and the limits between it and the loop. A problem with the dealership text therefore still surfaces ahead of a bad limit.

The call to CalculosConsultaVeiculos stays after the cancellations. It checks the state of the program and not something that the caller passes, so it belongs with the later failures that leave the reservations cancelled. Some comments do have to change, namely the one that says earlier companies have been processed when an entry fails, and the one that describes the strict comparison in the consultation.

Tests should pin the new order directly. With an expired reservation in company 1, a consultation for "1, x", one with a four-line package list and one with an unreadable limit should each raise and leave that reservation in place. The search needs the same check for a short option list and a bad limit. A further case should use valid filters with a selection that fails to open, and confirm that the reservation is cancelled and stays so.

The rest is a matter of equivalence. Range cases exactly at a limit, just beyond it, and within 0.005 of it in the search would guard the shared comparison. A package filter with blank lines against a vehicle without a package would guard the other subtle rule. No signature changes, so callers keep compiling, and the difference they can notice is that a request refused for its filters no longer cancels reservations.

@@ -58,6 +58,17 @@
     if (!lista[i].isEmpty()) r.Vazio = false;
   }
   return r;
+}
+
+// The companies of a comma separated list, none for an empty text. Blanks around a code are
+// accepted: "1, 3" gives 1 and 3. The whole list is converted before it is returned, so an entry
+// that is no number raises before the caller has acted on any company.
+QList<int> LeEmpresasConsulta(const QString& texto) {
+  QList<int> empresas;
+  if (texto.isEmpty()) return empresas;
+  const QStringList codigos = texto.split(u',');
+  for (const QString& c : codigos) empresas << StrToInt(c.trimmed());
+  return empresas;
 }
 
 // Drops the blank lines and keeps the order of the rest, so that one placeholder is made for each
@@ -270,6 +281,61 @@
   return StrToFloat(t, pt);
 }
 
+// The sale-value range of a filter. The flags, not the numbers, decide whether a limit applies:
+// the 0 of an absent limit is just a filler, while a limit entered as "0" is compared.
+struct TFaixaValorConsulta {
+  bool TemMinimo = false, TemMaximo = false;
+  double Minimo = 0, Maximo = 0;
+  // A value beyond a limit by no more than this still counts as inside.
+  double Tolerancia = 0;
+
+  bool Contem(double valor) const {
+    if (TemMinimo && Minimo - valor > Tolerancia) return false;
+    return !(TemMaximo && valor - Maximo > Tolerancia);
+  }
+};
+
+// The conversion is given by the operation, since the two read their limits in different forms.
+// An empty text is no limit and is not converted.
+TFaixaValorConsulta LeFaixaValorConsulta(const QString& minimo, const QString& maximo, double tolerancia,
+                                         double (*converte)(const QString&)) {
+  TFaixaValorConsulta r;
+  r.TemMinimo = !minimo.isEmpty();
+  r.TemMaximo = !maximo.isEmpty();
+  if (r.TemMinimo) r.Minimo = converte(minimo);
+  if (r.TemMaximo) r.Maximo = converte(maximo);
+  r.Tolerancia = tolerancia;
+  return r;
+}
+
+// What the stock and cost consultation filters by, filled before the operation changes anything.
+struct TFiltrosConsultaCusto {
+  TLinhasFiltroConsulta Opcionais, Pacotes, Fotos;
+  bool SemFoto = false;
+  TFaixaValorConsulta Faixa;
+
+  // The test for an empty package is needed because the list keeps its blank lines: a vehicle
+  // without a package would otherwise match one of them. The code must equal a line exactly.
+  bool PassaPacote(TDataSet& sel) const {
+    if (Pacotes.Vazio) return true;
+    const QString pacote = CampoConsulta(sel, "PACOTE")->AsString();
+    return !pacote.isEmpty() && Pacotes.Linhas.contains(pacote);
+  }
+  // With the switch on, passes a vehicle that lacks at least one of the photos asked for.
+  bool PassaFotos(TDataSet& sel) const {
+    if (!SemFoto) return true;
+    static const char* const kFotos[] = {"FOTO_INTERNA", "FOTO_FRENTE", "FOTO_LATERAL", "FOTO_TRASEIRA",
+                                         "FOTO_DOCUMENTO"};
+    for (int i = 0; i < 5; ++i)
+      if (ConverteTextoBool(Fotos.Linhas[i]) && CampoConsulta(sel, kFotos[i])->IsNull()) return true;
+    return false;
+  }
+  // The range is not part of this test: it needs the sale value, which is calculated later.
+  bool PassaVeiculo(TSQLDataSet& lookup, TDataSet& sel) const {
+    return PassaOpcionaisFichaConsulta(lookup, sel, Opcionais) && PassaPacote(sel) && PassaFotos(sel);
+  }
+};
+
 }  // namespace
 
 // ============================================================================================
@@ -289,24 +355,19 @@
   cad.SetData(pcdsLocalCadastro);
   opc.SetData(pcdsLocalOpcionais);
 
-  // 1. Expired reservations of the companies listed, before anything else (they stay lifted).
-  if (!pFiltro_Empresa.isEmpty()) {
-    // The list is comma separated and blanks around a code are accepted: "1, 3" handles companies
-    // 1 and 3. An entry that is no number raises in StrToInt, and companies before it have been
-    // processed by then. Running this first lets the selection opened below read the reservation
-    // columns as they stand after the cancellation.
-    const QStringList empresas = pFiltro_Empresa.split(u',');
-    for (const QString& e : empresas) CancelaReservasVencidas(StrToInt(e.trimmed()), MomentoReservasConsulta(), QString());
-  }
-
-  const TLinhasFiltroConsulta opcionais = LeLinhasFiltroConsulta(plstLcOpcional);
-  const TLinhasFiltroConsulta pacotes = LeLinhasFiltroConsulta(plstLcPacote);
-  const TLinhasFiltroConsulta fotos = LeLinhasFiltroConsulta(plstTipoFoto);
-  // The flags, not the numbers, decide whether a limit applies. The 0 stored for an empty text is
-  // just a filler, while a limit entered as "0" is compared like other limits.
-  const bool temMinimo = !pedtConMinimo.isEmpty(), temMaximo = !pedtConMaximo.isEmpty();
-  const double minimo = temMinimo ? StrToFloat(pedtConMinimo) : 0;
-  const double maximo = temMaximo ? StrToFloat(pedtConMaximo) : 0;
+  // 1. The filters, then the expired reservations of the companies listed (they stay lifted).
+  // Every text of the caller is read first, so one that does not read raises while the
+  // reservations are still untouched.
+  const QList<int> empresas = LeEmpresasConsulta(pFiltro_Empresa);
+  TFiltrosConsultaCusto filtros;
+  filtros.Opcionais = LeLinhasFiltroConsulta(plstLcOpcional);
+  filtros.Pacotes = LeLinhasFiltroConsulta(plstLcPacote);
+  filtros.Fotos = LeLinhasFiltroConsulta(plstTipoFoto);
+  filtros.SemFoto = pchkVeiculoSemFoto;
+  filtros.Faixa = LeFaixaValorConsulta(pedtConMinimo, pedtConMaximo, 0, StrToFloat);
+  // Running this before the selection is opened lets it read the reservation columns as they stand
+  // after the cancellation.
+  for (int e : empresas) CancelaReservasVencidas(e, MomentoReservasConsulta(), QString());
 
   TdmVeiculoCompartilhadoServer& calc = CalculosConsultaVeiculos();
   // Taken once for the whole run, so that the vehicles listed are measured against the same day.
@@ -331,22 +392,7 @@
   int sequencia = 0;
   for (sel.First(); !sel.Eof(); sel.Next()) {
     // 3. Filters: options, package, photos.
-    if (!PassaOpcionaisFichaConsulta(lookup, sel, opcionais)) continue;
-    // The test for an empty package is needed because the list keeps its blank lines: a vehicle
-    // without a package would otherwise match one of them. The code must equal one of the five
-    // lines exactly.
-    if (!pacotes.Vazio) {
-      const QString pacote = CampoConsulta(sel, "PACOTE")->AsString();
-      if (pacote.isEmpty() || !pacotes.Linhas.contains(pacote)) continue;
-    }
-    if (pchkVeiculoSemFoto) {
-      static const char* const kFotos[] = {"FOTO_INTERNA", "FOTO_FRENTE", "FOTO_LATERAL", "FOTO_TRASEIRA",
-                                           "FOTO_DOCUMENTO"};
-      bool falta = false;
-      for (int i = 0; i < 5 && !falta; ++i)
-        falta = ConverteTextoBool(fotos.Linhas[i]) && CampoConsulta(sel, kFotos[i])->IsNull();
-      if (!falta) continue;
-    }
+    if (!filtros.PassaVeiculo(lookup, sel)) continue;
 
     const int empresa = CampoConsulta(sel, "EMPRESA")->AsInteger();
     const int revenda = CampoConsulta(sel, "REVENDA")->AsInteger();
@@ -492,11 +538,10 @@
     }
 
     // 13. Value range: the row goes, its number stays used.
-    const double valorVenda = NumeroConsulta(cad, "VALOR_VENDA");
-    // Both comparisons are strict, so a vehicle priced exactly at a limit stays: a minimum of
+    // The range has no tolerance here, but a vehicle priced exactly at a limit stays: a minimum of
     // 50,000 keeps one at 50,000.00. The test needs the finished sale value, which is why the row
     // is already built when it is dropped.
-    if ((temMinimo && minimo > valorVenda) || (temMaximo && maximo < valorVenda)) {
+    if (!filtros.Faixa.Contem(NumeroConsulta(cad, "VALOR_VENDA"))) {
       // Cancel discards the appended row, which is possible because it has not been posted. If the
       // second of three vehicles falls out here, the result holds the numbers 1 and 3. Leaving now
       // also spares the name lookups and keeps its options out of the second result.
@@ -620,12 +665,12 @@
     for (lookup.First(); !lookup.Eof(); lookup.Next()) empresas << lookup.Fields()[0]->AsInteger();
     lookup.Close();
   }
+  // The filters are read before the first cancellation, so a short list or a limit that is no
+  // number raises while the reservations are still untouched.
+  const TLinhasFiltroConsulta opcionais = LeLinhasFiltroConsulta(pLstOpcional);
+  const TFaixaValorConsulta faixa =
+      LeFaixaValorConsulta(pedtConMinimo, pedtConMaximo, 0.005, LimiteFaixaBuscaVeiculos);
   for (int e : empresas) CancelaReservasVencidas(e, MomentoReservasConsulta(), QString());
-
-  const TLinhasFiltroConsulta opcionais = LeLinhasFiltroConsulta(pLstOpcional);
-  const bool temMinimo = !pedtConMinimo.isEmpty(), temMaximo = !pedtConMaximo.isEmpty();
-  const double minimo = temMinimo ? LimiteFaixaBuscaVeiculos(pedtConMinimo) : 0;
-  const double maximo = temMaximo ? LimiteFaixaBuscaVeiculos(pedtConMaximo) : 0;
 
   TdmVeiculoCompartilhadoServer& calc = CalculosConsultaVeiculos();
   const TDateTime dataProc = Aplicacao ? Aplicacao->DataProcessamento() : Date();
@@ -665,8 +710,8 @@
             ? calc.CalculoValorVenda(empresa, revendaOrigem, QString(), veiculo, dataProc, usaEdicao, usaPacote,
                                      cbPfMensagem)
             : NumeroConsulta(sel, "PRECO_CONCESSIONARIA");
-    // A difference of at most 0.005 from a limit counts as equal.
-    if ((temMinimo && minimo - valorVenda > 0.005) || (temMaximo && valorVenda - maximo > 0.005)) continue;
+    // The tolerance given with the range makes a difference of at most 0.005 count as equal.
+    if (!faixa.Contem(valorVenda)) continue;
 
     cad.Append();
     // Taken after the filters, so vehicles that drop out do not use up a number, unlike in the
